The tests for how long an assault takes are thin. The looping chain of command is tried only with a mission that is its own boss, and a boss that leads elsewhere and so answers with a different time is not tried at all. In that loop test one exactness flag serves both estimates, so the looped estimate is not shown to clear it.

Please cover bosses several levels up, two missions that name each other, a formation without a boss, an unreachable objective, growing distance, the route kept after an estimate, and the total estimate without start delay. Every estimate should be checked as inexact.

The estimate of an assault has several answers: the travel time along the task's route, the boss task's time when the mission is led through a formation, and nothing when the force already stands on the objective or no route exists. The present estimate tests touch a positive time for a planned assault, zero on the objective, and one loop. The rest of that behaviour could change without a test failing here.

The loop test has a concrete weakness. It declares one `exact` variable, passes it by reference to the plain estimate, and passes the same variable to the looped one. `EXPECT_FALSE(exact)` comes only after the second call. If the plain estimate sets the flag to false, the looped estimate could leave it alone and the check would still pass. The last estimate test has a similar gap: the flag is checked after the first call, but not after the company has moved onto the objective.

I therefore want one place that makes the call, starts with `exact` at true and checks that it comes back false. `Estimate` does that and returns the duration. With it the looped call gets a fresh flag, so an estimate that forgets to clear it fails. The contract of `PlanAssault` says its estimate is never exact, so the check belongs to each call, including those that return zero.

Repeating the long call with a new flag variable in each test would also work. However, it takes five more arguments besides the flag and the task, and the reader would have to compare them each time to see that two estimates were asked alike. The default route type of the helper stays `RouteType::kCovered`, which the present estimates use, and a test can name another.

The boss behaviour is the largest gap. In the present loop the boss task is the mission itself, so the boss's answer and the mission's own answer are the same number. An implementation that ignored bosses entirely would satisfy `EXPECT_EQ(looped, plain)`. That test shows that the call ends, but it does not show that a boss is asked.

To tell the two apart, the top boss needs a different objective. I put it at (3050, 3050), which is 2000 from the start at (1050, 3050), while the ordinary objective at (6050, 3050) is 5000 away. Before a mission joins the formation, its estimate must exceed the boss's. Once it is led through the formation, its estimate must equal the boss's. The first check matters, because without a real difference the equality would prove nothing.

I repeat this for three levels, each mission becoming the boss of the next. The third has to pass through two intermediate bosses and still return the time for 2000. The doctrine limits the depth of bosses to 16, so three levels stay well inside it. I do not pin the limit itself: the behaviour that matters is that ordinary chains are followed and loops end.

A loop of two missions is a different shape from a mission that names itself, and one that damaged data could plausibly contain. A guard that only compared a task with its own boss would pass the present test and still recurse between two plans. Both missions get the same objective, so the expected time does not depend on which of them is the last to answer. I ask from both ends, since neither should be special.

The subgroup and the boss are separate conditions, and the file should show that too. With a formation but no boss task, the mission has nobody to ask, so its answer must match the plain estimate from its own route. The setup for all these cases goes through `LeadThroughFormation`, which keeps the existing `TestTaskFlag` assertion. The assertion runs before the boss is set, as it does now, so a setup that does not count as a formation is reported directly.

Moving the objective is already written out by hand in three places: the `Plan` fixture, the abandoned mission and the formation mission. Each builds a vector with one point and calls `AssignWaypoints`. `SendMissionTo` covers all three and the new cases. I keep `AssignWaypoints` rather than `SetLocation`, because `SetLocation` moves a point onto a cell that the force can enter, which could defeat a point chosen to lie off the map. The planning tests still use (30050, 3050), now named `kOffMap`.

That same point gives the estimate its failing route. A fresh mission sent there must estimate to `FPDuration()`. I must not estimate the mission to its ordinary objective first, because an estimate stores the route it plans on the task and the old route could then answer for the new objective. The stored route also deserves its own test: the mission starts with no route, has one from `kStart` to `kAssaultObjective` after the first estimate, and gives the same time when asked again.

The distance test uses a new mission for each starting point for the same reason. The company stands at x 4050, then 2550, then 1050, so it has 2000, 3500 and 5000 to go, and each estimate must exceed the previous one. Comparing durations avoids fixing minutes that depend on the unit's rate. A constant positive answer passes the present "5 km to go" check but would fail here at the second distance. The planned route types also get an estimate each, which must be positive.

For the total estimate I cover the form that is told to leave out the start delay. With the mission's start one hour ahead, that form must still equal the travel time, since the hour of waiting is exactly what it has been asked to omit. It must also be zero on the objective and for the unreachable point. I do not pin a sum that includes the delay, because how that wait is worked out still has to be checked in the doctrine, and guessing it would put a formula into the test that the contract does not state.

The test for a subject on the objective gets its estimate before planning runs, so it does not depend on what planning does with the derived task. The existing assertions about the defence, the abandoned route and the pending task keep their expectations. The opening comment needs a few more words, since the tests now describe more of the estimate than the boss and the loop. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Assault missions: a subject already on the objective defends there;
 // otherwise its own Assault task gets a route from where it stands (the
 // mission's stored one only when it starts there) and a route type that is
-// never left unspecified. The duration estimate of an assault in a formation
-// asks its boss, but not along a chain of command that loops.
+// never left unspecified. The duration estimate is the travel time of the
+// task's route, nothing on the objective or without a route, and never exact.
+// In a formation it asks the boss, and the boss's boss in turn, but not
+// endlessly along a chain of command that loops.
 
 #include "forces/StaffTestWorld.h"
 
@@ -35,6 +37,10 @@
 // along one line and any detour in y stands out.
 constexpr Point kStart(1050, 3050);
 constexpr Point kAssaultObjective(6050, 3050);
+// On the same line but only 2000 from the start, so an assault on it takes less time.
+constexpr Point kNearObjective(3050, 3050);
+// Far east of the map: no route leads there.
+constexpr Point kOffMap(30050, 3050);
 constexpr std::int32_t kRoleAssault = 8;
 
 class PlanAssaultTest : public ::testing::Test
@@ -76,11 +82,8 @@
         mission->SetForce(company);
         mission->SetType(TaskType::kAssault);
         mission->SetLocation(kAssaultObjective);
-        if (waypoints) {
-            CPodVector<Point> points;
-            points.push_back(kAssaultObjective);
-            mission->AssignWaypoints(points);
-        }
+        if (waypoints)
+            SendMissionTo(kAssaultObjective);
         mission->SetRouteType(routeType);
         mission->SetStart(Now());
         mission->SetEnd(Now() + FPDuration::FromMinutes(300));
@@ -106,6 +109,47 @@
         return nullptr;
     }
 
+    // Makes the point the only waypoint of the latest mission, and so its location. The point is
+    // taken as it is, even when it lies off the map.
+    void SendMissionTo(const Point& point)
+    {
+        CPodVector<Point> points;
+        points.push_back(point);
+        mission->AssignWaypoints(points);
+    }
+
+    // Leads the plan's mission through a formation, which makes its estimate turn to the boss
+    // task. Without a boss the plan has nobody to ask.
+    void LeadThroughFormation(ScenMissionPlan* plan, ScenTask* boss)
+    {
+        ScenTask* led = plan->GetMissionTask();
+        led->SetFormationSubGroup(world.Add<ScenFormationSubGroup>());
+        ASSERT_TRUE(plan->TestTaskFlag(led));
+        if (boss != nullptr)
+            plan->SetBossTask(boss);
+    }
+
+    // The travel time of the task. The flag starts as true at each call, so every estimate has to
+    // clear it by itself.
+    static FPDuration Estimate(ScenTask& task, std::int32_t mode = RouteType::kCovered)
+    {
+        bool exact = true;
+        const FPDuration duration =
+            PlanAssault::GetInstance()->EstimateTaskDuration(exact, task, mode, 0, 0, nullptr, nullptr);
+        EXPECT_FALSE(exact) << "the estimate of an assault is never exact";
+        return duration;
+    }
+
+    // The total estimate, told to leave out the wait before the task starts.
+    FPDuration EstimateTotalWithoutDelay(ScenTask& task) const
+    {
+        bool exact = true;
+        const FPDuration duration = PlanAssault::GetInstance()->EstimateTotalTaskDuration(
+            exact, task, 0, true, 0, Now(), RouteType::kCovered, 0, 0, nullptr, nullptr);
+        EXPECT_FALSE(exact) << "the total estimate of an assault is never exact";
+        return duration;
+    }
+
     // Declared ahead of the world, so it is destroyed after it; the map outlives the scenario that
     // was pointing to it.
     RouteMap ground{100, 60};
@@ -120,6 +164,7 @@
     // turns the assault into a defence.
     company->SetLocation(kAssaultObjective);
     ScenMissionPlan* plan = Plan();
+    EXPECT_EQ(Estimate(*mission), FPDuration()) << "there is no way left to go";
     PlanAssault::GetInstance()->PlanMission(*plan, 1, 0, 0);
     EXPECT_EQ(Own(plan, TaskType::kAssault), nullptr);
     const ScenTask* defend = Own(plan, TaskType::kDefend);
@@ -156,6 +201,9 @@
         ASSERT_TRUE(assault->HasRoute());
         EXPECT_EQ(assault->GetRoutePoints().front(), kStart);
         EXPECT_EQ(assault->GetRoutePoints().back(), kAssaultObjective);
+        // Asked with the route type the doctrine settled on, the way there takes time whichever
+        // type that is.
+        EXPECT_GT(Estimate(*assault, c.expected), FPDuration());
         EXPECT_EQ(plan->GetPendingMissionTask(), nullptr);
     }
 }
@@ -201,11 +249,9 @@
 {
     // The objective lies off the map: no route leads there.
     ScenMissionPlan* plan = Plan();
-    CPodVector<Point> points;
     // Replaces the objective as the only waypoint, so the search has to find a way to a place it
     // cannot reach.
-    points.push_back(Point(30050, 3050));
-    mission->AssignWaypoints(points);
+    SendMissionTo(kOffMap);
     EXPECT_EQ(PlanAssault::GetInstance()->PlanMission(*plan, 1, 0, 0), AbandonReason::kNoValidRoute);
     EXPECT_EQ(Own(plan, TaskType::kAssault), nullptr);
     // The pending task is cleared although the plan failed, so an abandoned mission does not stay
@@ -216,11 +262,9 @@
 TEST_F(PlanAssaultTest, InsideAFormationTheAssaultNeedsNoRouteOfItsOwn)
 {
     ScenMissionPlan* plan = Plan();
-    CPodVector<Point> points;
     // The same unreachable waypoint that abandons the mission in the test above. Here the subgroup
     // alone makes the difference, which shows that no route is asked for inside a formation.
-    points.push_back(Point(30050, 3050));
-    mission->AssignWaypoints(points);
+    SendMissionTo(kOffMap);
     mission->SetFormationSubGroup(world.Add<ScenFormationSubGroup>());
     EXPECT_EQ(PlanAssault::GetInstance()->PlanMission(*plan, 1, 0, 0), AbandonReason::kNotAbandoned);
     const ScenTask* assault = Own(plan, TaskType::kAssault);
@@ -231,30 +275,64 @@
 TEST_F(PlanAssaultTest, AnEstimateAlongAChainOfCommandThatLoopsStillEnds)
 {
     ScenMissionPlan* plan = Plan();
-    // Estimates take this by reference and set it to false when the duration is not exact.
-    bool exact = true;
     // Taken before the loop is built, this is the answer from the task's own route and the value
     // the looped estimate has to match.
-    const FPDuration plain =
-        PlanAssault::GetInstance()->EstimateTaskDuration(exact, *mission, RouteType::kCovered, 0, 0, nullptr, nullptr);
+    const FPDuration plain = Estimate(*mission);
     // Rules out an empty duration, with which the equality at the end would hold even if the
     // looped estimate gave up with nothing.
     ASSERT_GT(plain, FPDuration());
-    // The assault's plan names the assault itself as its boss task, and its
-    // mission is led through a formation: every estimate would ask the boss.
-    auto* subGroup = world.Add<ScenFormationSubGroup>();
-    // The subgroup is what makes the estimate turn to the boss task. It is added only after the
-    // plain estimate, which must not take that path.
-    mission->SetFormationSubGroup(subGroup);
-    ASSERT_TRUE(plan->TestTaskFlag(mission));
     // Closes the shortest possible loop: mission to plan, plan to boss task, and the boss task is
-    // the mission again. Without a limit on how far bosses are asked, the call below would not
-    // return.
-    plan->SetBossTask(mission);
-    const FPDuration looped =
-        PlanAssault::GetInstance()->EstimateTaskDuration(exact, *mission, RouteType::kCovered, 0, 0, nullptr, nullptr);
-    EXPECT_FALSE(exact);
-    EXPECT_EQ(looped, plain) << "the deepest boss asked answers from its route";
+    // the mission again. Without a limit on how far bosses are asked, the estimate below would
+    // not return.
+    LeadThroughFormation(plan, mission);
+    EXPECT_EQ(Estimate(*mission), plain) << "the deepest boss asked answers from its route";
+}
+
+TEST_F(PlanAssaultTest, AnEstimateBetweenTwoMissionsThatNameEachOtherStillEnds)
+{
+    // Neither mission is its own boss here, so comparing a task with its boss would not find the
+    // loop. Both go to the same objective, and whichever is asked last gives the same answer.
+    ScenMissionPlan* firstPlan = Plan();
+    ScenTask* first = mission;
+    ScenMissionPlan* secondPlan = Plan();
+    ScenTask* second = mission;
+    const FPDuration plain = Estimate(*first);
+    ASSERT_GT(plain, FPDuration());
+    ASSERT_EQ(Estimate(*second), plain);
+    LeadThroughFormation(firstPlan, second);
+    LeadThroughFormation(secondPlan, first);
+    EXPECT_EQ(Estimate(*first), plain);
+    EXPECT_EQ(Estimate(*second), plain);
+}
+
+TEST_F(PlanAssaultTest, AnEstimateInAFormationIsThatOfTheHighestBoss)
+{
+    // The top boss has the nearer objective, so its time differs from that of every mission below
+    // it and shows whose answer came back.
+    Plan();
+    SendMissionTo(kNearObjective);
+    ScenTask* boss = mission;
+    const FPDuration bossTime = Estimate(*boss);
+    ASSERT_GT(bossTime, FPDuration());
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        ScenMissionPlan* plan = Plan();
+        ASSERT_GT(Estimate(*mission), bossTime) << "on its own it has further to go";
+        LeadThroughFormation(plan, boss);
+        EXPECT_EQ(Estimate(*mission), bossTime);
+        // The next mission is led by this one, one level further from the top.
+        boss = mission;
+    }
+}
+
+TEST_F(PlanAssaultTest, AnEstimateInAFormationWithoutABossComesFromTheTasksOwnRoute)
+{
+    ScenMissionPlan* plan = Plan();
+    const FPDuration plain = Estimate(*mission);
+    ASSERT_GT(plain, FPDuration());
+    LeadThroughFormation(plan, nullptr);
+    ASSERT_EQ(plan->GetBossTask(), nullptr);
+    EXPECT_EQ(Estimate(*mission), plain);
 }
 
 TEST_F(PlanAssaultTest, TheEstimateIsTheRoutesTravelTimeAndNothingOnTheObjective)
@@ -265,17 +343,58 @@
     ASSERT_EQ(PlanAssault::GetInstance()->PlanMission(*plan, 1, 0, 0), AbandonReason::kNotAbandoned);
     ScenTask* assault = Own(plan, TaskType::kAssault);
     ASSERT_NE(assault, nullptr);
-    bool exact = true;
-    const FPDuration far =
-        PlanAssault::GetInstance()->EstimateTaskDuration(exact, *assault, RouteType::kCovered, 0, 0, nullptr, nullptr);
-    EXPECT_FALSE(exact);
-    EXPECT_GT(far, FPDuration()) << "5 km to go";
+    EXPECT_GT(Estimate(*assault), FPDuration()) << "5 km to go";
     // Only the company moves; the assault task still has the route planned from the start point.
     // That the estimate drops to nothing shows it looks at where the force stands now.
     company->SetLocation(kAssaultObjective);
-    EXPECT_EQ(
-        PlanAssault::GetInstance()->EstimateTaskDuration(exact, *assault, RouteType::kCovered, 0, 0, nullptr, nullptr),
-        FPDuration());
+    EXPECT_EQ(Estimate(*assault), FPDuration());
+    EXPECT_EQ(EstimateTotalWithoutDelay(*assault), FPDuration());
+}
+
+TEST_F(PlanAssaultTest, TheEstimateGrowsWithTheDistanceToTheObjective)
+{
+    // 2000, 3500 and 5000 to go. Each start gets a mission of its own, because an estimate leaves
+    // its route on the task and the next one would find it there.
+    FPDuration shorter;
+    for (const std::int32_t x : {4050, 2550, 1050}) {
+        SCOPED_TRACE(x);
+        company->SetLocation(Point(x, 3050));
+        Plan();
+        const FPDuration longer = Estimate(*mission);
+        EXPECT_GT(longer, shorter);
+        shorter = longer;
+    }
+}
+
+TEST_F(PlanAssaultTest, TheEstimateStoresTheRouteItPlansOnTheTask)
+{
+    Plan();
+    ASSERT_FALSE(mission->HasRoute());
+    const FPDuration planned = Estimate(*mission);
+    ASSERT_TRUE(mission->HasRoute());
+    EXPECT_EQ(mission->GetRoutePoints().front(), kStart);
+    EXPECT_EQ(mission->GetRoutePoints().back(), kAssaultObjective);
+    // The second estimate finds the route in place and has to come to the same time.
+    EXPECT_EQ(Estimate(*mission), planned);
+}
+
+TEST_F(PlanAssaultTest, TheEstimateWithoutARouteToTheObjectiveIsNothing)
+{
+    // Sent off the map before the first estimate, so that no earlier route is left on the task.
+    Plan();
+    SendMissionTo(kOffMap);
+    EXPECT_EQ(Estimate(*mission), FPDuration());
+    EXPECT_EQ(EstimateTotalWithoutDelay(*mission), FPDuration());
+}
+
+TEST_F(PlanAssaultTest, TheTotalEstimateWithoutTheStartDelayIsTheTravelTime)
+{
+    // The task starts an hour from now. That hour is the wait the total is told to leave out.
+    Plan();
+    mission->SetStart(Now() + FPDuration::FromMinutes(60));
+    const FPDuration travel = Estimate(*mission);
+    ASSERT_GT(travel, FPDuration());
+    EXPECT_EQ(EstimateTotalWithoutDelay(*mission), travel);
 }
 
 TEST_F(PlanAssaultTest, AssaultsWantLineUnitsThatFireAndNoBasesStaticUnitsOrHeadquarters)
